When a parameter transfer in these tests does not start, or does not get to where the test waits for it, the failure says little more than "false". It gives no refusal reason, no progress and no transfer log. The shared helper even carries on after a timeout as if the transfer had ended, so later checks fail for misleading reasons. The "nothing marked" test also accepts any refusal, whatever its cause.

For tests that run a transfer on the simulated line, such failures should say what happened and stop there. The "nothing marked" test should require that particular outcome. All existing checks must stay.

The tests drive `StartTransfer` and then run simulated time until the transfer reaches some state. Both steps are checked as plain booleans. `StartTransfer` returns a `TTransferStart` whose `Kind` says why nothing started, but a boolean check throws that away. `RunUntil` only says whether the condition held in time. A failing run therefore prints the expression text and "false", and whoever reads it has to rerun the test under a debugger to learn more.

The shared `Transfer` helper in `TConnected` has a worse problem. It checks the wait with `EXPECT_TRUE`, which records a failure but does not leave the function. It then calls `rig.transfer.Close()` and returns true. The calling test is told that the transfer ran, and it goes on to compare RAM words, log lines and flags of a transfer that never finished. Those later failures are consequences of the timeout, yet they can easily look like the cause.

Take a start refused because a readout still owns the line. Today the helper returns false, and the caller's assertion shows an actual value of false against an expected value of true. With the new code the same assertion also carries "the transfer did not start: LineBusy". That is enough to send the reader to the readout and away from the parameter selection.

Now take a download whose echo never arrives and which is still waiting after the default 60000 ms. Today the helper records a bare failure, closes the window and returns true. With the new code it returns a failure that says "not reached in 60000 ms of simulated time". After that come the window and line state, for example "window open, not finished, line busy", then the progress, the problem count and the log lines written so far.

The natural tool is `::testing::AssertionResult`, which googletest provides for this purpose. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message when it is a failure. It also converts to bool, so a caller that treats the helper's result as a condition keeps working. I qualify it from the global namespace on purpose: the tests live inside `tvx`, which probably has a nested `testing` namespace of its own, and an unqualified name could resolve there.

An alternative is to keep the boolean helper and stream extra text at each call. That repeats the same text at many assertions, and it cannot cure the helper, because the caller cannot tell a refused start from a timeout by a bool. Another alternative is `ASSERT_TRUE` inside the helper, but googletest's fatal assertions need a function returning void. Returning a result with a message avoids both problems.

I split the work into small functions. `StartKindName` turns the start's kind into its enumerator name, `TransferStarted` wraps a start, and `Reached` wraps a wait on a `TSimLine`. `TransferState` describes the rig and is shared by `Reached` and by the checks on the problem count. They are free functions and not members of `TConnected`, because the terminal-memory test builds its own `TSimLine` with special options and needs them too.

`TransferState` uses only what the rig already exposes: `Open`, `Finished`, `Cancelled`, `ConverterChanged`, `ProblemCount` and `LogLines` of the transfer, the recorded progress of the view, and whether the engine is in `TBusyMode::Dispatcher`. I take the rig by non-const reference, since I would still have to check whether the engine's accessor is const. The function changes nothing, so calling it while a failure is being reported is harmless.

The moment at which the state is taken matters. `Close` may change the window and free the line, so the description has to be built before it. `Reached` builds it as soon as the wait fails, and the helper returns that result without closing. The window then stays as the timeout left it, which is also what happens today in the tests that assert directly on `RunUntil` and return. The successful path still closes the window at the same point as before.

The test for unmarked parameters has a different weakness. It checks two starts with `EXPECT_FALSE`, which is satisfied by `NothingToTransfer`, `LineBusy` and `NotIdentified` alike. For the first start, the emptied queue rules out the other two, because the interface says they touch nothing. The second start, on a heading with unmarked parameters, has no such support: if it were refused with `LineBusy`, the test would pass and prove nothing about headings.

I therefore compare `Kind` with `NothingToTransfer` in both places. This is strictly stronger than the old check, since a start converts to true only when its kind is `Started`. It also holds for the program as it stands. The first start empties the queue, which only that outcome does among the refusals, and the second start runs under the same conditions, with the line back in the dispatcher mode. The actual kind's name is streamed as well, because googletest does not know the enumerators' names.

Two checks expect a problem count of zero right after a wait that I am already touching: the parameter that changes others, and the set written between terminal memory writes. A count of 1 by itself does not say which parameter failed or why, whereas the transfer log names both. Appending `TransferState` there answers the question directly, and the comparison itself stays the same.

The constructor of `TConnected` checks `ConnectAndRead` in the same bare way. No transfer exists at that point, so the transfer's state would be useless. Instead I report how many readouts started, how many delivered tables and how many failed, all from the recorders. That separates a converter that was never identified from tables that could not be read. The check stays an `EXPECT_TRUE`, because a constructor cannot use the fatal form.

Nothing in the program changes, and no time limit moves. On a passing run the same transfers run for the same simulated time, and the messages are not composed at all, since googletest evaluates streamed text only on failure and `Reached` describes the state only after a timeout. The new expectation worth pinning down is the `NothingToTransfer` outcome. The rest makes an existing failure stop at its cause and explain itself.

@@ -31,20 +31,68 @@
     c.MenuTable.at(MenuOf(c, param)).Flags |= TMenuFlag::Modified;
 }
 
+// The outcome of a start by its name, for a failing check's message.
+const char* StartKindName(TTransferStart::TKind kind) {
+    switch (kind) {
+    case TTransferStart::TKind::Started: return "Started";
+    case TTransferStart::TKind::NothingToTransfer: return "NothingToTransfer";
+    case TTransferStart::TKind::LineBusy: return "LineBusy";
+    case TTransferStart::TKind::NotIdentified: return "NotIdentified";
+    }
+    return "an unknown kind";
+}
+
+// Whether a transfer started; a failure names what became of the start.
+::testing::AssertionResult TransferStarted(TTransferStart start) {
+    if (start) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the transfer did not start: " << StartKindName(start.Kind);
+}
+
+// How the transfer and the line stand, with the log, for a failing check's message.
+std::string TransferState(TReadoutRig& rig) {
+    const TTransfer& transfer = rig.transfer;
+    std::string text = transfer.Open() ? "window open" : "window closed";
+    text += transfer.Finished() ? ", finished" : ", not finished";
+    if (transfer.Cancelled()) text += ", cancelled";
+    if (transfer.ConverterChanged()) text += ", another converter answered";
+    text += rig.engine.BusyMode() == TBusyMode::Dispatcher ? ", line free" : ", line busy";
+    text += "\nprogress " + std::to_string(rig.transferView.progress) + " of " +
+            std::to_string(rig.transferView.progressMax);
+    text += ", problems " + std::to_string(transfer.ProblemCount());
+    text += "\nlog:";
+    for (const std::string& entry : transfer.LogLines()) text += "\n  " + entry;
+    return text;
+}
+
+// Runs the line until `done` holds; a failure tells how the transfer stood by then.
+::testing::AssertionResult Reached(TSimLine& line, const std::function<bool()>& done, int limitMs) {
+    if (line.RunUntil(done, limitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << limitMs << " ms of simulated time\n"
+                                         << TransferState(line.rig);
+}
+
 // A connected line with the tables read, the emulated converter unpaced.
 struct TConnected {
     TTempFolder folder;
     TSimLine line{Sample(), TCacheFolders::Under(folder.Path())};
     TReadoutRig& rig = line.rig;
-    TConnected() { EXPECT_TRUE(line.ConnectAndRead()); }
-
-    // Runs a transfer to its end; "OK" closes a window that waits for it. False when
-    // no window opened.
-    bool Transfer(TSelectionCode selection, bool download, std::uint16_t menuIndex, int limitMs = 60000) {
-        if (!rig.transfer.StartTransfer(selection, download, menuIndex)) return false;
-        EXPECT_TRUE(line.RunUntil([&] { return rig.transfer.Finished(); }, limitMs));
+    TConnected() {
+        EXPECT_TRUE(line.ConnectAndRead())
+            << "readouts started: " << rig.events.started.size() << ", tables read: " << rig.host.tables.size()
+            << ", tables failed: " << rig.host.tablesFailed;
+    }
+
+    // Runs a transfer to its end; "OK" closes a window that waits for it. A failure
+    // that says why when no window opened or the transfer did not end in time; the
+    // window is then left as it was.
+    ::testing::AssertionResult Transfer(TSelectionCode selection, bool download, std::uint16_t menuIndex,
+                                        int limitMs = 60000) {
+        const auto started = TransferStarted(rig.transfer.StartTransfer(selection, download, menuIndex));
+        if (!started) return started;
+        const auto ended = Reached(line, [&] { return rig.transfer.Finished(); }, limitMs);
+        if (!ended) return ended;
         rig.transfer.Close();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> Log() const { return rig.transfer.LogLines(); }
     std::vector<std::uint8_t> SentCodes() const {
@@ -111,9 +159,9 @@
         k.knob(*t.line.sim);
         const std::uint16_t old = t.line.sim->RamWord(kMaxFrequency);
         SetValue(c, kMaxFrequency, static_cast<std::uint16_t>(old - 10));
-        ASSERT_TRUE(
-            t.rig.transfer.StartTransfer(TSelectionCode::SelectedChanged, true, MenuOf(c, kMaxFrequency)));
-        ASSERT_TRUE(t.line.RunUntil([&] { return t.rig.transfer.Finished(); }, 60000));
+        ASSERT_TRUE(TransferStarted(
+            t.rig.transfer.StartTransfer(TSelectionCode::SelectedChanged, true, MenuOf(c, kMaxFrequency))));
+        ASSERT_TRUE(Reached(t.line, [&] { return t.rig.transfer.Finished(); }, 60000));
         EXPECT_TRUE(t.rig.transfer.Open()) << "the window waits for OK";
         EXPECT_TRUE(t.rig.transferView.okShown);
         EXPECT_EQ(t.Log(), (std::vector<std::string>{"Paraméterek letöltése...", "--------------",
@@ -156,12 +204,14 @@
     TConnected t;
     auto& c = t.rig.converter;
     t.rig.engine.Queue().Append({1, req::ReadData, 0, 0x100, 1, 0, 0, 0, 0});
-    EXPECT_FALSE(t.rig.transfer.StartTransfer(TSelectionCode::FullChanged, true, 0));
+    const TTransferStart whole = t.rig.transfer.StartTransfer(TSelectionCode::FullChanged, true, 0);
+    EXPECT_EQ(whole.Kind, TTransferStart::TKind::NothingToTransfer) << StartKindName(whole.Kind);
     EXPECT_EQ(t.rig.transferView.opened, 0);
     EXPECT_TRUE(t.rig.engine.Queue().Empty());
     EXPECT_EQ(t.rig.engine.BusyMode(), TBusyMode::Dispatcher);
     // A heading whose parameters are unmarked: nothing either.
-    EXPECT_FALSE(t.rig.transfer.StartTransfer(TSelectionCode::SelectedChanged, false, 0));
+    const TTransferStart heading = t.rig.transfer.StartTransfer(TSelectionCode::SelectedChanged, false, 0);
+    EXPECT_EQ(heading.Kind, TTransferStart::TKind::NothingToTransfer) << StartKindName(heading.Kind);
     (void)c;
 }
 
@@ -245,8 +295,8 @@
     t.rig.transferView.onProgress = [&](std::uint32_t position) {
         if (position > 200) t.rig.transfer.Cancel();
     };
-    ASSERT_TRUE(t.rig.transfer.StartTransfer(TSelectionCode::FullAll, false, 0));
-    ASSERT_TRUE(t.line.RunUntil([&] { return t.rig.transfer.Cancelled(); }, 60000));
+    ASSERT_TRUE(TransferStarted(t.rig.transfer.StartTransfer(TSelectionCode::FullAll, false, 0)));
+    ASSERT_TRUE(Reached(t.line, [&] { return t.rig.transfer.Cancelled(); }, 60000));
     const auto sent = t.rig.writer.frames.size();
     t.line.Run(500);
     for (std::size_t i = sent; i < t.rig.writer.frames.size(); ++i) EXPECT_NE(t.rig.writer.Payload(i)[3], req::ReadData);
@@ -333,12 +383,13 @@
     const std::uint16_t value = static_cast<std::uint16_t>(t.line.sim->RamWord(kReread) ^ 1);
     SetValue(c, kReread, value);
     t.rig.events.busy.clear();
-    ASSERT_TRUE(t.rig.transfer.StartTransfer(TSelectionCode::SelectedChanged, true, MenuOf(c, kReread)));
-    ASSERT_TRUE(t.line.RunUntil([&] { return !t.rig.transfer.Open(); }, 60000));
+    ASSERT_TRUE(TransferStarted(
+        t.rig.transfer.StartTransfer(TSelectionCode::SelectedChanged, true, MenuOf(c, kReread))));
+    ASSERT_TRUE(Reached(t.line, [&] { return !t.rig.transfer.Open(); }, 60000));
     // The window closed on the converter's answer, not on the request being sent.
     EXPECT_EQ(t.line.sim->RamWord(kReread), value);
     EXPECT_EQ(t.Log().back(), "Paraméterek letöltése kész");
-    EXPECT_EQ(t.rig.transfer.ProblemCount(), 0);
+    EXPECT_EQ(t.rig.transfer.ProblemCount(), 0) << TransferState(t.rig);
     EXPECT_FALSE(c.MenuTable[MenuOf(c, kReread)].Has(TMenuFlag::Modified));
     EXPECT_EQ(t.rig.engine.LinkState().ReadoutDue, 1);
     EXPECT_EQ(t.rig.engine.LinkState().IdentificationState, TIdentification::None);
@@ -374,10 +425,10 @@
     EXPECT_EQ(t.line.sim->RamWord(kFixedFrequency), old);
 
     // A readout asked for while a transfer runs is refused the same way.
-    ASSERT_TRUE(t.rig.transfer.StartTransfer(TSelectionCode::SelectedChanged, true, menu));
+    ASSERT_TRUE(TransferStarted(t.rig.transfer.StartTransfer(TSelectionCode::SelectedChanged, true, menu)));
     EXPECT_FALSE(t.rig.readout.StartReadout(TReadoutMode::Memories));
     EXPECT_FALSE(t.rig.readout.Running());
-    ASSERT_TRUE(t.line.RunUntil([&] { return t.rig.transfer.Finished(); }, 60000));
+    ASSERT_TRUE(Reached(t.line, [&] { return t.rig.transfer.Finished(); }, 60000));
     EXPECT_EQ(t.line.sim->RamWord(kFixedFrequency), old + 3);
     EXPECT_EQ(t.rig.engine.BusyMode(), TBusyMode::Dispatcher);
 }
@@ -420,10 +471,10 @@
         SetValue(c, p, static_cast<std::uint16_t>(line.sim->RamWord(p) == d.min ? d.min + 1 : d.min));
     }
     const auto writesBefore = line.sim->Counters().memoryWrites;
-    ASSERT_TRUE(line.rig.transfer.StartTransfer(TSelectionCode::FullChanged, true, 0));
-    ASSERT_TRUE(line.RunUntil([&] { return line.rig.transfer.Finished(); }, 120000));
+    ASSERT_TRUE(TransferStarted(line.rig.transfer.StartTransfer(TSelectionCode::FullChanged, true, 0)));
+    ASSERT_TRUE(Reached(line, [&] { return line.rig.transfer.Finished(); }, 120000));
     EXPECT_GT(line.sim->Counters().memoryWrites, writesBefore + 2);
-    EXPECT_EQ(line.rig.transfer.ProblemCount(), 0);
+    EXPECT_EQ(line.rig.transfer.ProblemCount(), 0) << TransferState(line.rig);
     for (const auto p : params) EXPECT_EQ(line.sim->RamWord(p), c.ParamTable[p].Value) << p;
 }
 
